The test that runs `fix` on a copy of the standard library does its detail work inside one long body. It starts `find` and unpacks the report in two places, each in a slightly different way, and one of them needs a comment about object lifetime. The decoding of skip messages, the comparison of snapshots and the embedded Python script sit between the expectations and hide them. The body should read as a sequence of steps and checks, with the repeated work stated once. Every check must stay at least as strict as it is now.

The test body mixes two levels. At one level it says what must hold after `fix`: skipped findings are not removed, changed files were selected, and rewritten files still parse. At the other level it builds command lines, cuts strings at computed offsets and copies paths between containers. A reader who wants to know what is guaranteed has to read through all of the second level to find the first.

The clearest duplication is the run of `find`. Both places pass the same four arguments, assert that the exit code is 0 with the error output attached, and parse the output. They then differ for no good reason. The first copies `json::parse(find.out)["findings"]` into a variable. The second keeps the whole report in `again_report`, because a range-for over a member of a temporary would outlive the temporary, and a comment has to explain that.

I put this work into `find_all`, which takes the root and a `json&` to fill. Returning the findings would look more natural, but gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles where the return type is void. Switching to `EXPECT_EQ` and returning an empty document would let the test run on after a failed run. The output parameter keeps the assertion fatal and keeps `find.err` in its message.

A fatal failure inside a helper ends only that helper, and this is the trap in the approach. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when `find_all` has failed. If `find` exits with 1, the test stops today at its own assertion. Afterwards the helper reports the exit code and the error output, and the macro adds a second failure at the call. The doc comment on `find_all` states this requirement.

The assignment in `find_all` copies the array out of the parsed document before the temporary dies, so both callers own their findings. The lifetime comment then has no subject and goes away with `again_report`. I read the member with `at("findings")` instead of `operator[]`. On the const report of the second run, `operator[]` has no defined behaviour when the key is missing, while `at` throws and the test fails. For a report that has the key, the result is the same.

The decoding of skip messages is the hardest part to read. The loop starts with `end` as the position of `used`, and when that reason does not fully match, it asserts the other reason and overwrites `end`. The condition is negated, the assertion sits inside the branch, and the variable has two meanings on the way. What the loop needs is simply the `path:name` in front of a known reason, or the information that the reason is not known.

`skipped_definition` expresses that as a `std::optional<std::string>`. It tries the ": kept, used by " form first, including the ", which stays" ending, and then the shared-statement form with the same strict size comparison. The fall-through matters, because a message that contains the first marker but lacks its ending must still get its chance at the second form, as it does now. The loop asserts that there is a value and then looks it up in `removed_names`.

Take the message "a.py:x: kept, used by a.py:y, which stays". Today `find` gives 6, the ending matches, and the lookup uses "a.py:x". The new function returns that same string from its first return statement. For "a.py:x: kept, its statement also assigns what stays", the marker is absent, so `end` is `npos` today and is then recomputed as 6. The new function reaches its second condition and also returns "a.py:x".

An unexpected reason such as "a.py:x: kept, read-only" fails `ASSERT_TRUE` today with the text attached. The new function returns `std::nullopt` for it, and the assertion on `has_value()` fails with the same text. I prefer the optional to an empty string as the signal for no match. A message that starts directly with ": kept, used by " yields an empty prefix today and passes the format check, and an empty string could not be told apart from an unknown reason.

The changed files are collected in a vector, which is then converted to a set so that it can be compared with `removed_paths`. The paths are keys of a map, so they are already unique and sorted, and a set holds exactly the same sequence. `changed_paths` returns that set directly. Its size still equals the number of differing files, so the comparison with `files_changed` keeps its meaning, and CPython receives the paths in the same order. For example, if only "a.py" and "b.py" differ, both versions yield these two names and a count of 2.

`changed_paths` still reads the earlier text with `before.at(path)`. The assertion just above compares only the sizes of the two snapshots, so one file vanishing while another appears would pass it. In that case `at` throws for the unknown path today, and it does so in the helper too. A lookup that tolerates a missing path would weaken the test, so I keep `at`. The expectation that each changed path was selected stays in the test body, because it is a statement about `fix` and not about comparing snapshots.

The two remaining helpers are small. `paths_of` gathers the paths of a list of findings, which lets the comparison with the changed files fit on one line. `parse_with_cpython` holds the Python script and appends the absolute path of each file to the command. It returns the `ProcessResult` and asserts nothing, so the expectation on the exit code stays beside the other expectations. With an empty set the script loops over no arguments, just as it would now.

I leave the selection of every other finding where it is, because it is a decision of this test and happens once. I also do not split the test into several, since each part depends on the state that the previous one leaves on disk, and copying the library again would cost time for no extra coverage. The helpers stay in this file, because they know the messages and report fields that this test checks. The one new include is `<optional>`, for the return type of `skipped_definition`.

No new case is needed, since the existing test runs each helper and the expectations themselves are the behaviour to preserve. What I check is that no assertion disappears: the exit code of both `find` runs, the known reason of each skipped message, the absence of skipped names among the removed ones, the selected paths, the equality with the removed paths, the file count and the parse result. Each of them remains, with the same text attached where it has one today.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -65,6 +66,55 @@
             finding["qualname"].get<std::string>()};
 }
 
+/// Runs `find` on `root` and stores the reported findings in `findings`. A failed run ends
+/// only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void find_all(const fs::path& root, json& findings) {
+    const ProcessResult find = run_vestigo({"find", root.string(), "--format", "json"});
+    ASSERT_EQ(find.exit_code, 0) << find.err;
+    findings = json::parse(find.out).at("findings");
+}
+
+/// The different paths that `findings` name.
+std::set<std::string> paths_of(const json& findings) {
+    std::set<std::string> paths;
+    for (const json& finding : findings) paths.insert(finding["path"].get<std::string>());
+    return paths;
+}
+
+/// The paths whose text differs between two snapshots of the same files.
+std::set<std::string> changed_paths(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, text] : after) {
+        if (before.at(path) != text) changed.insert(path);
+    }
+    return changed;
+}
+
+/// The "path:name" in front of the reason in a `skipped` message of `fix`; nothing when
+/// the reason is neither of the two that the test allows.
+std::optional<std::string> skipped_definition(const std::string& message) {
+    const std::string used = ": kept, used by ";
+    const std::size_t end = message.find(used);
+    if (end != std::string::npos && message.ends_with(", which stays")) return message.substr(0, end);
+    const std::string shared = ": kept, its statement also assigns what stays";
+    if (message.size() > shared.size() && message.ends_with(shared)) {
+        return message.substr(0, message.size() - shared.size());
+    }
+    return std::nullopt;
+}
+
+/// Parses the files `paths` below `root` with CPython; the exit code is 0 when all of them parse.
+ProcessResult parse_with_cpython(const fs::path& root, const std::set<std::string>& paths) {
+    std::vector<std::string> command = {"python3", "-c",
+                                        "import ast, sys\n"
+                                        "for path in sys.argv[1:]:\n"
+                                        "    with open(path, 'rb') as f:\n"
+                                        "        ast.parse(f.read(), path)\n"};
+    for (const std::string& path : paths) command.push_back((root / path).string());
+    return run_process(command);
+}
+
 TEST(FixStdlib, RewrittenFilesParseAndNothingElseChanges) {
     const ProcessResult where =
         run_process({"python3", "-c", "import sysconfig; print(sysconfig.get_paths()['stdlib'], end='')"});
@@ -74,9 +124,8 @@
     const fs::path root = tree.root();
     const auto before = snapshot(root);
 
-    const ProcessResult find = run_vestigo({"find", root.string(), "--format", "json"});
-    ASSERT_EQ(find.exit_code, 0) << find.err;
-    const json findings = json::parse(find.out)["findings"];
+    json findings;
+    ASSERT_NO_FATAL_FAILURE(find_all(root, findings));
     ASSERT_GT(findings.size(), 20u);
 
     // Select every other finding, so that some files and some definitions stay out of it.
@@ -101,48 +150,31 @@
     for (const json& finding : removed) {
         removed_names.insert(finding["path"].get<std::string>() + ":" + finding["name"].get<std::string>());
     }
-    const std::string shared = ": kept, its statement also assigns what stays";
-    const std::string used = ": kept, used by ";
     for (const json& message : summary["skipped"]) {
         const std::string text = message.get<std::string>();
-        std::size_t end = text.find(used);
-        if (end == std::string::npos || !text.ends_with(", which stays")) {
-            ASSERT_TRUE(text.size() > shared.size() && text.ends_with(shared)) << text;
-            end = text.size() - shared.size();
-        }
-        EXPECT_FALSE(removed_names.count(text.substr(0, end))) << text;
+        const std::optional<std::string> definition = skipped_definition(text);
+        ASSERT_TRUE(definition.has_value()) << text;
+        EXPECT_FALSE(removed_names.count(*definition)) << text;
     }
 
     const auto after = snapshot(root);
     ASSERT_EQ(before.size(), after.size()) << "files were added or removed";
-    std::vector<std::string> changed;
-    for (const auto& [path, text] : after) {
-        if (before.at(path) == text) continue;
-        changed.push_back(path);
+    const std::set<std::string> changed = changed_paths(before, after);
+    for (const std::string& path : changed) {
         EXPECT_TRUE(selected_paths.count(path)) << path << " changed without a selected finding";
     }
-    std::set<std::string> removed_paths;
-    for (const json& finding : removed) removed_paths.insert(finding["path"].get<std::string>());
-    EXPECT_EQ(std::set<std::string>(changed.begin(), changed.end()), removed_paths);
+    EXPECT_EQ(changed, paths_of(removed));
     EXPECT_EQ(summary["files_changed"].get<std::size_t>(), changed.size());
 
-    std::vector<std::string> parse = {"python3", "-c",
-                                      "import ast, sys\n"
-                                      "for path in sys.argv[1:]:\n"
-                                      "    with open(path, 'rb') as f:\n"
-                                      "        ast.parse(f.read(), path)\n"};
-    for (const std::string& path : changed) parse.push_back((root / path).string());
-    const ProcessResult parsed = run_process(parse);
+    const ProcessResult parsed = parse_with_cpython(root, changed);
     EXPECT_EQ(parsed.exit_code, 0) << parsed.err;
 
     // A definition whose path, kind and qualified name occur once was removed for good;
     // names defined twice in one file (alternatives under if/try) may rightly come back.
-    const ProcessResult again = run_vestigo({"find", root.string(), "--format", "json"});
-    ASSERT_EQ(again.exit_code, 0) << again.err;
+    json findings_again;
+    ASSERT_NO_FATAL_FAILURE(find_all(root, findings_again));
     std::set<FindingKey> still_reported;
-    // Kept in a variable: a range-for over a member of a temporary would outlive the temporary.
-    const json again_report = json::parse(again.out);
-    for (const json& finding : again_report["findings"]) still_reported.insert(key_of(finding));
+    for (const json& finding : findings_again) still_reported.insert(key_of(finding));
     for (const json& finding : removed) {
         const FindingKey key = key_of(finding);
         if (key_count[key] == 1) {
